The drive test for the linked Veldor program misses network folders that are mounted through FUSE. A folder mounted with sshfs, rclone or a WebDAV client, or a share opened through the desktop's file manager, counts as a fixed local drive, although an NFS or SMB mount is classed as a network drive. The link is meant for a program on a local drive, so the answer should not depend on how the share was mounted. Please have these FUSE network mounts reported as remote too. Local FUSE drives, such as an NTFS disk, must still count as fixed.

The drive test rests on one number. GetDriveType calls statfs on the folder and hands f_type to DriveTypeOfFileSystem, which compares it with a list of known magics. Anything the switch does not list falls to the default and becomes DRIVE_FIXED. The comment there says so plainly: an unlisted network file system is accepted until somebody adds it.

For FUSE, adding a label is not enough. The kernel reports the same magic, 0x65735546, for every file system served by a user-space program. An sshfs mount has it, and so does a local NTFS disk handled by a FUSE driver. If I list the magic as DRIVE_REMOTE, users with a program on such a disk lose a link that is perfectly valid. If I leave it as it is, every network mount of this kind passes as fixed. The number does not carry the information, so the test needs a second source.

That source is the mount table of the process, /proc/self/mountinfo. Each line holds the device number of the mounted file system and, after a lone hyphen, its type and source. For FUSE the type usually names the serving program, as in fuse.sshfs or fuse.rclone, while a disk driver working on a block device appears as fuseblk. That is the distinction the magic lacks, and reading the table needs only the standard library and a stat call.

To find the right line I compare device numbers rather than paths. Matching by path would mean finding the longest mount point that is a prefix of the folder, resolving symbolic links first and undoing the octal escapes that the table uses for spaces. The st_dev that stat returns for the folder is the same major:minor pair that the table prints, so links and relative folders need no special treatment. A bind mount repeats the device number, but it shows the same file system, so the first matching line is good enough.

The parser has to respect one oddity of the format: the number of optional fields before the hyphen varies, and it can be zero. A fixed column index would therefore read the wrong field on some systems. I take the third field as the device, skip forward to the lone hyphen and then read type and source. A line that ends too early fails to parse and is passed over.

Next comes the question of which types are remote. I keep a short explicit list, in the same spirit as the list of magics: sshfs, smbnetfs, s3fs, rclone, glusterfs, ceph-fuse and gvfsd-fuse. Some clients register the bare type fuse without naming themselves; WebDAV clients probably do this, with the address as the source. For that bare type I treat a source containing "://" as a network address. I do not apply this rule to types that name their program, because there the list already decides.

The entry for gvfsd-fuse is a judgement call. The desktop puts everything it opens under that single mount, so a network share and a connected phone look the same in the table. I count the whole mount as remote, since shares are its usual content and a program installed for daily use is unlikely to sit on a phone. This does mean that a non-network folder reached through that mount is also classed as DRIVE_REMOTE.

Take a program in an sshfs folder whose device number is 0:52. Today statfs yields 0x65735546, no label matches, and GetDriveType returns DRIVE_FIXED, which is 3. With the lookup, the folder's device becomes the text "0:52", the table line with that device has the type fuse.sshfs, and the result is DRIVE_REMOTE, which is 4. For an NTFS disk with the device 8:17 and the type fuseblk, the magic is the same, but the type is neither on the list nor the bare fuse, so the result stays 3 in both cases.

Failures need a deliberate answer. If stat fails, if the table cannot be opened or if no line has the folder's device, the lookup says that the mount is not known to be remote, and the result is DRIVE_FIXED as it is now. I considered DRIVE_UNKNOWN, but that would turn away local FUSE disks in an environment without /proc, where they are accepted today. The existing handling of a failing statfs stays in front of all this, so a missing folder still gives DRIVE_NO_ROOT_DIR.

DriveTypeOfFileSystem keeps its signature and its results. It receives only a number, and for the FUSE magic the honest answer from a number alone remains DRIVE_FIXED. I give that magic its own label beside the default so that a reader sees that the case is known and that GetDriveType asks further. The comment about adding new network file systems also has to mention the second list, because a FUSE client no longer belongs among the magics.

The lookup runs only when the magic is that of FUSE. On ext4, NFS or tmpfs the function makes the same single statfs call as before and returns what the switch says. The settings dialog uses GetDriveType as its default drive test, so it picks up the new answer without any change of its own. A link that is already stored is probably not tested again until the user selects a program anew, and I see no reason to alter that here.

A unit test can pin down that DriveTypeOfFileSystem(0x65735546) is still DRIVE_FIXED, and the current checks for CIFS, ext4, tmpfs and a missing folder should hold unchanged. The remote case needs a real FUSE mount, because the helpers are private to this source file, so it is best checked by hand: one folder mounted with sshfs should give DRIVE_REMOTE, and one on a fuseblk disk should give DRIVE_FIXED. A folder with a space in its name and one reached through a symbolic link are worth including, since those are what matching by device number is meant to handle.

@@ -1,11 +1,16 @@
-// The Veldor link: profile entry, drive test, version rule and the
-// settings dialog's logic.
+// The Veldor link: profile entry, drive test (statfs and, for FUSE, the
+// mount table), version rule and the settings dialog's logic.
 #include "app/core/veldor_link.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "app/core/profile.h"
 #include "interchange/pe_version.h"
@@ -13,6 +18,25 @@
 #include "lib/shell/prompts.h"
 
 namespace qv {
+
+namespace {
+
+// The one magic of all FUSE file systems: an sshfs mount reports it, and so does the NTFS driver of
+// a local disk. Only the mount table tells them apart.
+constexpr std::uint32_t kFuseMagic = 0x65735546u;
+
+// The FUSE types, as the mount table writes them, whose files come from another machine.
+constexpr std::string_view kRemoteFuseTypes[] = {
+    "fuse.sshfs",       // SFTP
+    "fuse.smbnetfs",    // SMB
+    "fuse.s3fs",        // object storage
+    "fuse.rclone",      // cloud storage
+    "fuse.glusterfs",   // GlusterFS
+    "fuse.ceph-fuse",   // Ceph
+    "fuse.gvfsd-fuse",  // shares opened in the desktop's file manager
+};
+
+}  // namespace
 
 std::string _GetRegistratedVeldorPath(const Profile& profile) {
   return profile.GetString(kVeldorSection, kVeldorPathKey, "");
@@ -49,11 +73,58 @@
     case 0x4D44u:      // FAT (removable media mostly)
     case 0x2011BAB0u:  // exFAT
       return DRIVE_REMOVABLE;
-    // Any file system not listed counts as a fixed drive and is accepted, so a further network
-    // file system has to be added above to be refused.
+    case kFuseMagic:  // FUSE, local or not: GetDriveType asks the mount table as well
+    // Any file system not listed counts as a fixed drive and is accepted, so a further network file
+    // system has to be added above, or to kRemoteFuseTypes when it runs on FUSE, to be refused.
     default: return DRIVE_FIXED;
   }
 }
+
+namespace {
+
+// What the drive test needs of one line of the mount table.
+struct MountEntry {
+  std::string device;  // "major:minor", as in st_dev
+  std::string type;    // "fuse.sshfs", "fuseblk", ...
+  std::string source;  // a device, a remote folder or an address
+};
+
+bool ParseMountLine(const std::string& line, MountEntry& entry) {
+  std::istringstream in(line);
+  std::string field;
+  if (!(in >> field >> field >> entry.device)) return false;
+  // The number of optional fields varies; a lone "-" ends them, and the type follows it.
+  while (in >> field && field != "-") {
+  }
+  return static_cast<bool>(in >> entry.type >> entry.source);
+}
+
+bool IsRemoteFuseMount(const MountEntry& entry) {
+  for (const std::string_view type : kRemoteFuseTypes) {
+    if (entry.type == type) return true;
+  }
+  // The bare type does not name the program; a source such as "https://..." is a network address.
+  return entry.type == "fuse" && entry.source.find("://") != std::string::npos;
+}
+
+// Whether the FUSE file system that holds the folder is a network one. The mount is found by its
+// device number, so symbolic links and escaped characters in mount points do not matter.
+bool IsRemoteFuseFolder(const std::filesystem::path& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    MountEntry entry;
+    if (ParseMountLine(line, entry) && entry.device == device) return IsRemoteFuseMount(entry);
+  }
+  // Without a table or an entry the mount is not known to be remote and stays a fixed drive.
+  return false;
+}
+
+}  // namespace
 
 int GetDriveType(const std::string& path) {
   std::filesystem::path folder(path);
@@ -64,6 +135,9 @@
   struct statfs st {};
   if (statfs(folder.c_str(), &st) != 0) {
     return errno == ENOENT || errno == ENOTDIR ? DRIVE_NO_ROOT_DIR : DRIVE_UNKNOWN;
+  }
+  if (static_cast<std::uint32_t>(st.f_type) == kFuseMagic && IsRemoteFuseFolder(folder)) {
+    return DRIVE_REMOTE;
   }
   return DriveTypeOfFileSystem(static_cast<std::int64_t>(st.f_type));
 }
